The board simulation test for the sink has a name that promises a scaled picture, yet it plays the clip only with sizes that leave it at its own 320x240. A sink that ignored a requested width and height would still pass. We want the scaled picture covered too, upright and at an axis of its own, alongside the turned one. Each case should be named for what it checks, and the two should be able to run side by side.

The test is called ThePictureLandsScaledAndTurnedAtItsAxis, but its sink gets disp-width=0 and disp-height=-8, and its own comment says that sizes of 0 and less keep the clip's 320x240. So the test covers the turn by 270 degrees, the axis and the fallback for sizes that are not positive. No positive size ever reaches the sink there. If the sink dropped disp-width and disp-height altogether, this test would still pass, although its name says that scaling is covered.

The missing case needs the same steps as the present one: set BOARDSIM_PNG, play the clip, turn the PNG into raw RGB, then look at points just inside and just outside the expected rectangle. Copying all of that into a second TEST would leave two versions of the pipeline text to keep in step. I prefer to make the present body a function, expectPictureAt, which takes the sink's properties and the expected position and size. The assertions stay as they are. The function returns void, so the ASSERT macros still work in it. A fatal failure leaves only the helper, but that is enough because each test consists of that single call.

For the turned case nothing changes in substance. The properties are the same string, and x = 16, y = 24, width 240 and height 320 again give right = 256 and bottom = 344. The red points are still (19, 27) and (252, 340), and a point such as (258, 27) must still not be red. I rename this case to ThePictureLandsTurnedAtItsAxis, since it never scaled anything.

The new case asks for disp-width=160 and disp-height=120 at axis 512, 400 with rotate=0. That gives right = 672 and bottom = 520, so (515, 403) and (668, 516) must be red, while (509, 403), (674, 403), (515, 397) and (515, 522) must not be. A sink that ignored the size would draw 320x240 from the same axis and cover (674, 403), so the test would fail. This is the failure that the present test cannot notice. Because the expected numbers are written out beside the properties, a reader can compare the two directly.

I choose half the clip's size on purpose. It keeps the clip's proportions, so the expectation does not depend on whether the sink stretches a picture or fits it into the requested box. I also keep scaling apart from turning. These lines do not settle whether disp-width applies before or after the turn, and a test should not guess that. The new rectangle lies well away from the turned one, so the result does not depend on whether the virtual screen keeps anything between two pipelines in one process.

The file names need care as well. The present test writes boardsim-screen.png and a matching .rgb file in the temporary directory. With two tests, a runner that starts each one in its own process could have both writing the same files at once. The helper therefore takes a short name and builds the PNG path from it, and the raw path follows from the PNG path as before. The sink probably reads BOARDSIM_PNG anew for each pipeline, since the test already sets and unsets it around a single run. That is still worth checking by running both cases in one process.

@@ -27,15 +27,18 @@
     return ended;
 }
 
-TEST(Boardsim, ThePictureLandsScaledAndTurnedAtItsAxis) {
+// Plays the clip into a sink with the given properties and expects the red picture at x, y in
+// the given size, with no red just outside its sides. The name goes into the names of the
+// files written, so that tests run side by side do not share them.
+void expectPictureAt(const std::string& name, const std::string& sinkProperties, int x, int y,
+                     int width, int height) {
     gst_init(nullptr, nullptr);
-    const std::string png = testing::TempDir() + "boardsim-screen.png", raw = png + ".rgb";
-    // Sizes of 0 and less keep the clip's 320x240, turned here to 240x320 at the axis.
-    const int x = 16, y = 24, right = x + 240, bottom = y + 320;
+    const std::string png = testing::TempDir() + "boardsim-" + name + ".png", raw = png + ".rgb";
+    const int right = x + width, bottom = y + height;
     g_setenv("BOARDSIM_PNG", png.c_str(), TRUE);
     ASSERT_TRUE(runToEnd("filesrc location=" VIDEOD_BINARY_DIR "/media/clip-a.mp4 ! "
-                         "video/quicktime ! aiurdemux ! queue ! vpudec ! mfw_v4lsink "
-                         "disp-width=0 disp-height=-8 axis-left=16 axis-top=24 rotate=270"));
+                         "video/quicktime ! aiurdemux ! queue ! vpudec ! mfw_v4lsink " +
+                         sinkProperties));
     g_unsetenv("BOARDSIM_PNG");
     ASSERT_TRUE(runToEnd("filesrc location=" + png + " ! pngdec ! videoconvert ! " +
                          "video/x-raw,format=RGB ! filesink location=" + raw));
@@ -51,4 +54,19 @@
                  red(x + 3, bottom + 2));
 }
 
+// Sizes of 0 and less keep the clip's 320x240, turned here to 240x320 at the axis.
+TEST(Boardsim, ThePictureLandsTurnedAtItsAxis) {
+    expectPictureAt("turned",
+                    "disp-width=0 disp-height=-8 axis-left=16 axis-top=24 rotate=270",
+                    16, 24, 240, 320);
+}
+
+// Sizes above 0 scale the picture, here to half the clip's width and height. At its full
+// size the picture would reach over the right and bottom sides expected here.
+TEST(Boardsim, ThePictureLandsScaledAtItsAxis) {
+    expectPictureAt("scaled",
+                    "disp-width=160 disp-height=120 axis-left=512 axis-top=400 rotate=0",
+                    512, 400, 160, 120);
+}
+
 } // namespace
